The tests for moving chords by semitones and octaves mostly look upward. They hardly check what happens when notes would fall below MIDI note 0, and they do not check that a Rest stays put. They also do not show that an octave move takes a chord's added intervals and user voicing into account. A regression there would let chords slide off the keyboard unnoticed. Please cover downward moves with custom notes, refusals and recoveries at the low end, Rests under both kinds of move, added intervals, user voicings, and overflow at one end alone. Existing checks should stay.

The comment at the top describes a symmetric rule: `shiftOctave` refuses a move that pushes sounding notes further past 0..127, and `canShiftOctave` predicts that refusal. The checks below it are not symmetric. For the octave 0 chord named `bottom`, the only check is that `canShiftOctave(bottom, -1)` is false. Nothing there confirms that `shiftOctave` itself hands back the same record, or that the chord can still go up.

The same lean shows in the chord that starts out of range. `over` holds 140 and 150, may move down and must not move up. There is no chord below 0 that may move up and must not move down. If the lower half of the comparison were lost, that test would still pass, because both of its notes are above 127. `rangeOverflow` does see a negative note in {-2, 60, 130}, but only together with an overflow at the top.

The second gap is what counts as a sounding note. The `wide` chord shows that the chord quality is measured, since B maj13 reaches 128 at octave 8. Added intervals and user voicings also decide what sounds, and both octave functions take an optional `UserVoicings` argument. If that argument were accepted and then ignored, none of the octave checks around `wide`, `over` or `bottom` would notice, because they never pass it.

The third gap is Rests. The header for the transforms promises that each of them leaves Rests alone, and a Rest still carries a root and an octave that could be changed by accident. I want both kinds of move pinned with `isUnchanged`, which compares the whole record and the id. For semitones I use a Rest on B going up and a Rest on C going down, because those steps would change the octave as well as the root of a real chord. For octaves I use octave 4, where the range cannot be the reason for staying put.

All of this belongs in the existing suites as literal cases. I could compare `shiftOctave` with `rangeOverflow(notesOf(...))` over many chords, but that would probably repeat the implementation's own formula and share its mistakes. Small numbers that can be checked by hand fit the style here, where comments already spell out the arithmetic.

For the low refusal I take custom notes 5 and 9. One octave down gives -7 and -3, so the overflow would be 7 against 0 now, and the chord must come back unchanged. One octave up gives 17 and 21, so that move stays allowed. The present lines say nothing about this input; the new ones fail if the low end stops counting.

For the recovery case I take -20 and -10, which lie 20 below the range. One octave up gives -8 and 2, an overflow of 8, so the move is allowed even though one note is still out of range. One octave down would make the overflow 32, so it must be refused. This mirrors the `over` case and pins the rule that the comparison is with the current overflow and not with zero.

Added intervals need a pair of chords to prove anything. C major at octave 7 sounds 84, 88 and 91, and one octave up its top note is 103, so the plain chord may move. With an added interval of 36 the extra note goes from 120 to 132, which is 5 too high, and the move must be refused. Since the two chords differ only in `addedIntervals`, the different answers can only come from that field.

The user voicing cases use the same contrast, with the argument as the only difference. B major at octave 7 has a close top note of 102, and an offset of two octaves on that voice makes it 126. An octave higher it would be 138, so the move is refused when the voicings are passed. Without them the chord sounds in close position, its top note would be 114, and the move goes through to octave 8. The low case is C major at octave 1 with the bass one octave down: it sounds 0 now and would sound -12 at octave 0, while close position would give 0 and fit.

A preset's offsets apply to the close notes from the lowest up, so three offsets for a major triad leave no voice without one. I keep the offsets to -1 and 2, which are plausible for a real voicing and still cross the limits. `UserVoicings` and `VoicingPreset` arrive through the transforms header, just as `Chord` does, so no further include is needed.

Two things I leave out on purpose. The top comment says that a semitone move clamps custom notes to the top key and says nothing of a floor, so I should not assert a value for a note pushed below 0. My downward semitone case therefore stays in range: 60, 64 and 67 by -3 become 57, 61 and 64, while the root goes from C at octave 4 to A at octave 3. I also do not assert what `canShiftOctave` answers for a Rest, because the header's promise only speaks of the returned chord.

Finally, `rangeOverflow` should be pinned with only one end out of range. {-5, -3} gives 5 and {130, 140} gives 13, so the farthest note counts and not the sum over all notes. {-1, 127} gives 1, which checks the boundary from both sides. The top comment should also mention Rests, added intervals and user voicings, since the tests now cover them. No library code has to change, and the present checks stay as they are.

@@ -3,7 +3,8 @@
  * octave boundaries and clamps at octaves 0 and 8. It moves custom notes by the same distance,
  * clamping them to the top key. shiftOctave refuses any move that would push sounding notes
  * further past the MIDI range 0..127, and canShiftOctave predicts that refusal. rangeOverflow is
- * the measure of how far notes lie outside that range.
+ * the measure of how far notes lie outside that range. Both moves leave a Rest as it is. The notes
+ * an octave move measures include added intervals and follow the user voicing a chord names.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
   EXPECT_EQ(moved.root, 1);
 }
 
+// C down three steps is A in the octave below, and the custom notes go down by the same three.
+TEST(TransformsSemitone, MovesCustomNotesDownWithTheRoot) {
+  const Chord moved = transposeSemitones(withCustomNotes(chordOf(0, "Major"), {60, 64, 67}), -3);
+  EXPECT_EQ(moved.root, 9);
+  EXPECT_EQ(moved.octave, 3);
+  EXPECT_EQ(moved.customNotes, (std::vector<int>{57, 61, 64}));
+}
+
+// These steps would carry a sounding chord into another octave; a Rest keeps its root and octave.
+TEST(TransformsSemitone, LeavesRestsAlone) {
+  const Chord restOnB = chordOf(11, "Rest");
+  EXPECT_TRUE(isUnchanged(transposeSemitones(restOnB, 1), restOnB));
+  const Chord restOnC = chordOf(0, "Rest");
+  EXPECT_TRUE(isUnchanged(transposeSemitones(restOnC, -1), restOnC));
+}
+
 TEST(TransformsOctave, MovesWithinTheRangeAndStopsAtTheEnds) {
   EXPECT_EQ(shiftOctave(chordOf(0, "Major", 4), 1).octave, 5);
   EXPECT_EQ(shiftOctave(chordOf(0, "Major", 4), -1).octave, 3);
@@ -74,7 +91,16 @@
   EXPECT_FALSE(canShiftOctave(top, 1));
   EXPECT_TRUE(canShiftOctave(top, -1));
   const Chord bottom = chordOf(0, "Major", 0);
+  EXPECT_TRUE(isUnchanged(shiftOctave(bottom, -1), bottom));
   EXPECT_FALSE(canShiftOctave(bottom, -1));
+  EXPECT_TRUE(canShiftOctave(bottom, 1));
+}
+
+// Octave 4 has room on both sides, so the range is not what keeps the Rest in place.
+TEST(TransformsOctave, LeavesRestsAlone) {
+  const Chord rest = chordOf(0, "Rest", 4);
+  EXPECT_TRUE(isUnchanged(shiftOctave(rest, 1), rest));
+  EXPECT_TRUE(isUnchanged(shiftOctave(rest, -1), rest));
 }
 
 TEST(TransformsOctave, MovesCustomNotesWithTheOctave) {
@@ -94,6 +120,42 @@
   const Chord wide = chordOf(11, "maj13", 7);
   EXPECT_FALSE(canShiftOctave(wide, 1));
   EXPECT_TRUE(canShiftOctave(wide, -1));
+
+  // One octave down gives -7 and -3, so the lowest note is 7 below 0.
+  const Chord low = withCustomNotes(chordOf(0, "maj3"), {5, 9});
+  EXPECT_TRUE(isUnchanged(shiftOctave(low, -1), low));  // overflow 7 against 0
+  EXPECT_FALSE(canShiftOctave(low, -1));
+  EXPECT_TRUE(canShiftOctave(low, 1));
+}
+
+// C major fits at octave 8, but a note 36 above its base would go from 120 to 132.
+TEST(TransformsOctave, CountsAddedIntervalsAmongTheSoundingNotes) {
+  const Chord plain = chordOf(0, "Major", 7);
+  EXPECT_TRUE(canShiftOctave(plain, 1));
+  Chord tall = plain;
+  tall.addedIntervals = std::vector<int>{36};
+  EXPECT_TRUE(isUnchanged(shiftOctave(tall, 1), tall));
+  EXPECT_FALSE(canShiftOctave(tall, 1));
+}
+
+// Without the user voicings the same chord sounds in close position, which fits after the move.
+TEST(TransformsOctave, MeasuresAUserVoicingWithItsOctaveOffsets) {
+  const UserVoicings voicings{VoicingPreset{"High Top", {0, 0, 2}},
+                              VoicingPreset{"Low Bass", {-1, 0, 0}}};
+
+  // The top note F# is 102 in close position and 126 as voiced; an octave up it would be 138.
+  const Chord high = chordOf(11, "Major", 7, 0, "High Top");
+  EXPECT_TRUE(isUnchanged(shiftOctave(high, 1, voicings), high));
+  EXPECT_FALSE(canShiftOctave(high, 1, voicings));
+  EXPECT_TRUE(canShiftOctave(high, -1, voicings));
+  EXPECT_EQ(shiftOctave(high, 1).octave, 8);
+
+  // The bass C is 12 in close position and 0 as voiced; an octave down it would be -12.
+  const Chord low = chordOf(0, "Major", 1, 0, "Low Bass");
+  EXPECT_TRUE(isUnchanged(shiftOctave(low, -1, voicings), low));
+  EXPECT_FALSE(canShiftOctave(low, -1, voicings));
+  EXPECT_TRUE(canShiftOctave(low, 1, voicings));
+  EXPECT_EQ(shiftOctave(low, -1).octave, 0);
 }
 
 // Moving down turns 140 and 150 into 128 and 138, cutting the overflow from 23 to 11, so it is
@@ -103,6 +165,12 @@
   const Chord down = shiftOctave(over, -1);
   EXPECT_EQ(down.customNotes, (std::vector<int>{128, 138}));  // still 11 over, but less
   EXPECT_TRUE(isUnchanged(shiftOctave(over, 1), over));
+
+  // The same below 0: moving up cuts the overflow to 8, moving down would raise it to 32.
+  const Chord under = withCustomNotes(chordOf(0, "maj3"), {-20, -10});  // overflow 20
+  const Chord up = shiftOctave(under, 1);
+  EXPECT_EQ(up.customNotes, (std::vector<int>{-8, 2}));
+  EXPECT_TRUE(isUnchanged(shiftOctave(under, -1), under));
 }
 
 // The overflow adds how far the lowest note is below 0 to how far the highest note is above 127.
@@ -111,6 +179,10 @@
   EXPECT_EQ(rangeOverflow(std::vector<int>{}), 0);
   EXPECT_EQ(rangeOverflow(std::vector<int>{0, 127}), 0);
   EXPECT_EQ(rangeOverflow(std::vector<int>{-2, 60, 130}), 5);
+  // With one end outside, only the farthest note counts, not the sum over the notes.
+  EXPECT_EQ(rangeOverflow(std::vector<int>{-1, 127}), 1);
+  EXPECT_EQ(rangeOverflow(std::vector<int>{-5, -3}), 5);
+  EXPECT_EQ(rangeOverflow(std::vector<int>{130, 140}), 13);
 }
 
 }  // namespace
